The planted-link half of unreadableMarketingAnswerIsKept proves too little. It runs a second analysis on a store whose first analysis already failed with the same status text, so its checks would pass even if the second analysis never started. It is also skipped whenever a check in the first half fails.

Please make the link case stand on its own, so that its status line can only come from its own analysis. Both cases should still show that the record keeps its bytes, and should fail early if the record cannot be read beforehand. Keep every existing check at least as strict.

unreadableMarketingAnswerIsKept covers two situations with one store. It first gives the agent an empty answer, then plants a link under the raw file's name, answers "Ich weiß es nicht." and starts the analysis again. The closing checks look at the status message, the content of the link's target and the bytes of the record.

The trouble is the status check in the second half. The comment beside it says that the failure is "still reported as before", which means the first run has already left the same text in the store. statusMessage is a property that keeps its last value until something writes a new one. When the second half reads "⚠️ alpha: Strategie nicht lesbar", that text may therefore be left over from the first run.

The other two checks do not help, because both assert that something has not changed. Suppose a regression makes the store ignore a second analyzeMarketing call for the same project. Under the present lines the status still reads "⚠️ alpha: Strategie nicht lesbar", the target still holds "bleibt" and the record still equals before, so the test passes although nothing was exercised. With a store of its own, the same idea expressed as an analysis that never starts leaves a status that no failed run has set, and the comparison fails. When the program works as intended, both cases pass.

I could clear the status with setStatusMessage before the second run, and that would remove the stale text. It would leave the two situations chained together, though: a failing QVERIFY or QCOMPARE returns from the test function, so a problem with the empty answer would still hide the result for the link. Counting the agent's calls has the same limit, and it would show that the agent was asked, not that the store reported the failure. A separate slot, unreadableMarketingAnswerSparesALink, solves both problems, because storeOnAlpha gives it a new store and its outcome is reported under its own name.

Both tests need a record that already holds a strategy, since the point of the final comparison is that a failed run leaves the old one alone. I move that JSON text into kOldStrategy without altering it, so the two cases start from identical members. The reading of the record moves into a small function, bytesOf, which takes a path and replaces the lambda as well as the separate open and read at the end.

bytesOf returns an empty array when a file cannot be opened, just as the lambda does today, so I have to be careful not to weaken the final check, which currently verifies that the record opens. Each test therefore verifies that before is not empty as soon as it is taken. If the record cannot be opened at the end, bytesOf yields an empty array, which differs from a non-empty before, and the comparison fails. This also closes a small hole: with a record of zero bytes at both moments, the present lines compare empty with empty and pass, while the new lines stop at the first QVERIFY.

The explicit QFile::remove(rawFile()) ahead of the link exists because the first run has just written that file. In a test of its own no earlier run in the same function has done so, and init() probably clears the file before every test, which is worth confirming. If a leftover did remain, QFile::link would refuse to create the link and the QVERIFY around it would say so, so the mistake could not go unnoticed. The comments that speak of two failed runs and of a second answer also have to change, because each test now has exactly one analysis.

What the link test should pin down is the combination: the refused answer is reported by this store, the target still holds "bleibt", and the record is byte for byte what it was. The empty-answer test keeps its own checks and gains the record comparison at its end, so an analysis that rewrites the record after an empty answer is now caught in the case that caused it. The cost is one more repository and store per run, which I accept for results that can be read independently.

@@ -37,6 +37,7 @@
     void marketingPrompt_data();
     void marketingPrompt();
     void unreadableMarketingAnswerIsKept();
+    void unreadableMarketingAnswerSparesALink();
 
 private:
     // The case number gives every test and data row its own watched folder (ws1, ws2, ...), so a
@@ -87,6 +88,18 @@
 // this text does not reach the stored strategy.
 const QString kStrategy = QStringLiteral(
     R"({"positionierung":"P","kanaele":[],"launch_plan":["a"],"tagline":"T","launch_copy":"C","marktsignale":"erfunden"})");
+
+// Record members with an earlier strategy, which an unreadable answer must leave alone.
+const QByteArray kOldStrategy =
+    R"("report":{"marketing":{"positionierung":"Alt","kanaele":[],"launch_plan":[],"tagline":"t","launch_copy":"c"}})";
+
+// The content of a file, or nothing when it cannot be opened. Callers that compare two readings
+// check that the first one is not empty, so that two failures never count as equal.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -261,13 +274,11 @@
 
 void TestStoreAnalysisPrompts::unreadableMarketingAnswerIsKept()
 {
-    auto store = storeOnAlpha(R"("report":{"marketing":{"positionierung":"Alt","kanaele":[],"launch_plan":[],"tagline":"t","launch_copy":"c"}})");
-    // Taken once the store exists and before any analysis, so the comparison at the end covers
-    // just the two failed runs. The record already holds a strategy, which they must leave alone.
-    const QByteArray before = [this] {
-        QFile f(ProjectScanner::recordLocation(alpha()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    auto store = storeOnAlpha(kOldStrategy);
+    // Taken once the store exists and before the analysis, so the comparison at the end covers
+    // just the failed run.
+    const QByteArray before = bytesOf(ProjectScanner::recordLocation(alpha()));
+    QVERIFY(!before.isEmpty());
     // Flushing first puts earlier messages before the mark, so the search further down sees only
     // what this analysis logs.
     TolvarLogger::flush();
@@ -294,8 +305,20 @@
     logFile.seek(mark);
     QVERIFY(logFile.readAll().contains("WARN analyzeMarketing: unparseable result for alpha (0 chars)\n"));
 
+    // Byte equality is stricter than comparing the strategy: even rewriting the same data in
+    // another layout would fail.
+    QCOMPARE(bytesOf(ProjectScanner::recordLocation(alpha())), before);
+}
+
+void TestStoreAnalysisPrompts::unreadableMarketingAnswerSparesALink()
+{
+    // Needs a store of its own: one that has already failed a run would show the expected status
+    // even if this analysis never started.
+    auto store = storeOnAlpha(kOldStrategy);
+    const QByteArray before = bytesOf(ProjectScanner::recordLocation(alpha()));
+    QVERIFY(!before.isEmpty());
+
     // A link planted under the file's name is not followed.
-    QFile::remove(rawFile());
     const QString target = m_home->writeFile(QStringLiteral("target.txt"), "bleibt");
     QVERIFY(QFile::link(target, rawFile()));
     m_agent->answer(QStringLiteral("marketing"), QStringLiteral("Ich weiß es nicht."));
@@ -304,15 +327,10 @@
     QCOMPARE(store->statusMessage(), QStringLiteral("⚠️ alpha: Strategie nicht lesbar"));
     QFile kept(target);
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    // Unchanged content shows that the second answer was not written through the link, while the
-    // failure was still reported as before.
+    // The status above shows that the answer was refused, so unchanged content means that it was
+    // not written through the link.
     QCOMPARE(kept.readAll(), QByteArray("bleibt"));
-
-    QFile record(ProjectScanner::recordLocation(alpha()));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    // Byte equality is stricter than comparing the strategy: even rewriting the same data in
-    // another layout would fail.
-    QCOMPARE(record.readAll(), before);
+    QCOMPARE(bytesOf(ProjectScanner::recordLocation(alpha())), before);
 }
 
 // Runs on a core application without a GUI, so no display is needed. The moc output is included
